The colour and charset conversions each carry their own copy of the same two table searches: value to identifier, and identifier to value. The search by identifier is spelled out three times, because the colour aliases get a loop of their own, and the row types are duplicated as well. The matching rules (first row wins, case is ignored, the output stays untouched on failure) therefore have to be kept in step by hand. For colours and charsets, state each rule in one place. The results of ColorToIdent, IdentToColor, CharsetToIdent and IdentToCharset must stay exactly as they are.

ColorToIdent and CharsetToIdent are the same function with different names. Each walks a table from the first row, compares e.Value with its argument, copies e.Ident into ident and returns true, or returns false after the last row. The only differences are the table and the name of the parameter.

The opposite direction repeats itself more. IdentToCharset has one loop that calls SameText on each row, and IdentToColor has two such loops, one over kColors and one over kColorAliases. That makes three copies of one search, and the two in IdentToColor differ in nothing but the table they read.

The row types are the reason the loops could not be shared so far. ColorEntry and CharsetEntry both hold a Value and a const char* Ident, but they are unrelated structs, one with an int32_t and the other with an int. No single function can accept both tables unless it is a template, so each pair of conversions has grown its own loops.

None of this is a bug today, since the copies agree. The cost is that three rules live in several bodies: the first matching row wins, identifiers compare without regard to case, and the output argument is written only on success. Someone who adjusts one loop has to remember the others, and a missed copy would make colours and charsets behave differently without any compiler complaint.

I therefore want one row type, IdentEntry, parameterised on the value type, and two searches over an array of such rows: ValueToIdent and IdentToValue. ColorEntry and CharsetEntry become aliases for IdentEntry<int32_t> and IdentEntry<int>. Keeping those two names means the table declarations stay as they are, and so does anything that reads Value or Ident from a row, because the member names do not change.

A smaller step would be to leave the structs alone and make the searches generic over any table type. That would work too, but it would keep two identical structs and leave the requirement for a Value and an Ident member implicit. With IdentEntry in the signature, the compiler states what a table has to look like. The opposite extreme, a small table class with lookup methods, would be more machinery than two short loops deserve.

The array is passed by reference with its length as a template parameter, so the range-based for loop keeps working and no caller supplies a row count. The value type T is deduced from the table and also from the value argument, and the two have to agree. They do: color is an int32_t and charset is an int, matching their aliases. The comparison therefore happens between the same types as before, with no new conversion, and a future caller that mixes types gets a compile error instead of a silent narrowing.

In IdentToColor the order matters, because its comment promises that the main table is tried before the aliases. Joining the two searches with || keeps that promise: the search in kColorAliases runs only when the one in kColors has returned false, and a failed search has not touched color. ColorToIdent passes only kColors, so the aliases still play no part when a colour is turned into a name.

Take "clltgray" as an example. At present the first loop in IdentToColor finds no match, the second loop matches clLtGray, color becomes 0xC0C0C0 and the result is true. With the shared search, the first call returns false, the second matches the same row, and the result is again 0xC0C0C0 and true. For "clPink" both loops run to the end today and the function returns false with color unchanged; afterwards both calls return false and color is still unchanged.

Charsets behave the same way. IdentToCharset with "oem_charset" sets charset to 255 and returns true now, and it does so through IdentToValue as well, because the comparison is still SameText. CharsetToIdent with 3 has no row to match, so it returns false and leaves ident alone in both forms. That last detail deserves a comment on the shared functions, since it is part of what the public functions promise.

Callers should notice nothing. The four public signatures stay the same, and the inspector, which calls IdentToColor and IdentToCharset directly and picks a fallback when they return false, gets the same answers. The new templates go into the unnamed namespace, so they add no symbol that another file could collide with. The existing comments above the colour functions also remain true, including the one that says matching goes through SameText, which now happens one call deeper.

The existing tests already check charsets in both directions, the unnamed colour 0x123456 and the unknown name "clPink", and those checks have to pass untouched. If I were to strengthen anything, I would pin the parts that a shared search could break for both tables at once: that a failed lookup leaves a preset output argument as it was, that a differently cased alias such as "CLDKGRAY" still gives 0x808080, and that ColorToIdent with 0xC0C0C0 gives "clSilver" and not the alias.

@@ -11,15 +11,44 @@
 // Changes only the ASCII letters a..z; every other byte, including those above 127, is returned as
 // it is.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// One row of an identifier table: a value and the identifier that stands for it.
+template <class T>
+struct IdentEntry {
+  T Value;
+  const char* Ident;
+};
+
+// Takes the first row with the value; ident is left unchanged when false is returned.
+template <class T, size_t N>
+bool ValueToIdent(const IdentEntry<T> (&table)[N], T value, std::string& ident) {
+  for (const auto& e : table) {
+    if (e.Value == value) {
+      ident = e.Ident;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the first row whose identifier matches case-insensitively; value is left unchanged when
+// false is returned.
+template <class T, size_t N>
+bool IdentToValue(const IdentEntry<T> (&table)[N], const std::string& ident, T& value) {
+  for (const auto& e : table) {
+    if (SameText(ident, e.Ident)) {
+      value = e.Value;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- colours
 
 namespace {
-struct ColorEntry {
-  int32_t Value;
-  const char* Ident;
-};
+using ColorEntry = IdentEntry<int32_t>;
 // The order a colour list shows them: the sixteen standard colours, the four
 // extra named ones, the system colours, then clNone and clDefault.
 const ColorEntry kColors[] = {
@@ -83,32 +112,14 @@
 // Searches kColors in order and takes the first row with the value; kColorAliases is never
 // consulted here, and ident is left unchanged when false is returned.
 bool ColorToIdent(int32_t color, std::string& ident) {
-  for (const auto& e : kColors) {
-    if (e.Value == color) {
-      ident = e.Ident;
-      return true;
-    }
-  }
-  return false;
+  return ValueToIdent(kColors, color, ident);
 }
 
 // Matches case-insensitively through SameText. The main table is tried before the aliases, so
 // "clltgray" resolves only through kColorAliases. No trimming is done here; StringToColor trims
 // before calling.
 bool IdentToColor(const std::string& ident, int32_t& color) {
-  for (const auto& e : kColors) {
-    if (SameText(ident, e.Ident)) {
-      color = e.Value;
-      return true;
-    }
-  }
-  for (const auto& e : kColorAliases) {
-    if (SameText(ident, e.Ident)) {
-      color = e.Value;
-      return true;
-    }
-  }
-  return false;
+  return IdentToValue(kColors, ident, color) || IdentToValue(kColorAliases, ident, color);
 }
 
 std::string ColorToString(int32_t color) {
@@ -145,10 +156,7 @@
 // ---------------------------------------------------------------- charsets
 
 namespace {
-struct CharsetEntry {
-  int Value;
-  const char* Ident;
-};
+using CharsetEntry = IdentEntry<int>;
 // Sorted by value with each value once, so CharsetToIdent and IdentToCharset are exact inverses
 // over these rows.
 const CharsetEntry kCharsets[] = {
@@ -164,23 +172,11 @@
 
 // ident is left unchanged when no row has the value.
 bool CharsetToIdent(int charset, std::string& ident) {
-  for (const auto& e : kCharsets) {
-    if (e.Value == charset) {
-      ident = e.Ident;
-      return true;
-    }
-  }
-  return false;
+  return ValueToIdent(kCharsets, charset, ident);
 }
 
 bool IdentToCharset(const std::string& ident, int& charset) {
-  for (const auto& e : kCharsets) {
-    if (SameText(ident, e.Ident)) {
-      charset = e.Value;
-      return true;
-    }
-  }
-  return false;
+  return IdentToValue(kCharsets, ident, charset);
 }
 
 std::string CharsetToString(int charset) {
